Make restore_exchange_market safe to call on an exchange that already holds fills. The three reads are independent, so calling it again is the natural way to recover when one of them fails. Today, though, a repeat call appends every usable stored transaction again, and the fill history ends up with doubles. Stored fills that arrive after newer ones also land behind them. A fill the exchange already holds should stay as it is and not be added again, and after a repeat restore each book's history should run in id order. Restoring into an exchange without fills must give what it gives today.

restore_exchange_market makes three independent reads under one hold of the guard, and its comment says that a failed read is logged while the others still count. After a failure the exchange is therefore partly restored, and the obvious remedy is to call the function again. The same comment rules that out: orders already held are refused by id, but transactions are appended without such a test, so the function belongs on an empty market.

The cause is in the transaction loop. It skips a row with a NULL value and a row whose item has no book, and it pushes everything else onto that book's fillbook. It never asks whether the fill is already there. Suppose the ask read fails on the first call while the transaction read delivers fills 1 and 2 of one item. The fillbook then holds 1, 2. A second call that fetches the asks also reads both fills again, and the fillbook becomes 1, 2, 1, 2. With the new check the second call finds both ids held and leaves the fillbook at 1, 2.

Order is the second half of the problem. Say the transaction read is the one that fails, and the exchange trades before the retry, producing fill 3, whose row is stored by then. The present loop turns the fillbook from 3 into 3, 1, 2, 3. Skipping held ids alone would give 3, 1, 2, which has no doubles but puts the older fills behind the newer one. The header describes fillbook as holding restored fills first, so I also want the history in id order, which gives 1, 2, 3 here.

For the lookup I collect the held ids once, before the loop, into an unordered_set of u64. Scanning the fillbook for every stored row would be simpler, but the history is never trimmed, so that cost would grow with the product of the two lengths. Another way is to clear each fillbook and refill it from the rows. I reject it because a fill that is still db_dirty may have no row yet, and clearing would lose it. Keeping the held record also keeps its flags, so a pending write stays pending.

The set holds only what the books had before this call, and I do not add ids to it while the loop runs. Its question is whether the exchange already had the fill. Repeats inside a single read are a different matter, and ids in one table should be unique anyway. This also means that the set is empty for an exchange without fills, so the new check lets every row through and the normal restore appends the same rows in the same order as now.

For the ordering I sort each book by id after the loop, and only when the set is not empty. Inserting each row at its place would also work, but every insertion into the middle of a vector moves the fills behind it. One stable sort per book is simpler and runs only on a repeat restore. The stored rows come in id order by the contract in the outbox header, so an exchange without fills needs no sort. Sorting moves Transaction records inside the vector, so a pointer into fillbook does not survive it, but the existing push_back can already invalidate such a pointer.

A held fill is skipped without a message, as the loop already does for NULL rows and for items without a book. The comment above the function has to change, because its warning about an empty market no longer holds. The new code needs <algorithm> for the sort and <unordered_set> for the ids. All of it runs under the lock that the function already takes, so no trade can add a fill between collecting the ids and sorting.

A test should restore twice from the same stored transactions and expect each id once. A second test should fail the first transaction read, make a trade, restore again and expect ids in ascending order with the new fill last. It should also check that a held fill that is still db_dirty keeps that flag through the second call. Restoring once into an exchange without fills should still give the stored rows in the order in which they were read.

@@ -6,8 +6,10 @@
 // incoming ask). A filled or cancelled order leaves its level wherever it sits and an emptied
 // level leaves its heap wherever it sits, so a book left crossed by a failed settlement stays
 // consistent.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 
 #include "definitions.h"
@@ -664,6 +666,25 @@
     }
 }
 
+// The ids of the fills that the exchange's books hold. Collected once per restore, because a
+// fillbook is never trimmed and a scan of it for every stored row would be slow.
+std::unordered_set<u64> held_transaction_ids(Exchange& exchange) {
+    std::unordered_set<u64> ids;
+    for_each_orderbook(*exchange.books, [&](const OrderBook& book) {
+        for (const Transaction& transaction : book.fillbook) ids.insert(u64(transaction.id));
+    });
+    return ids;
+}
+
+// Puts every book's history in id order, so that stored fills restored late stand before the
+// newer ones that were already held.
+void order_fills_by_id(Exchange& exchange) {
+    for_each_orderbook(*exchange.books, [](OrderBook& book) {
+        std::stable_sort(book.fillbook.begin(), book.fillbook.end(),
+                         [](const Transaction& a, const Transaction& b) { return u64(a.id) < u64(b.id); });
+    });
+}
+
 // The write of a `db_dirty` order: its volume when its row exists, else its whole row under its
 // own id.
 DbResult write_dirty_order(Exchange& exchange, BidOrder& order) {
@@ -729,8 +750,9 @@
 }  // namespace
 
 // Fills the books from the stored rows under one hold of the guard. The three reads are
-// independent: a failed one is logged and the others still count. Orders already held are refused
-// by id, but transactions are appended without such a test, so this belongs on an empty market.
+// independent: a failed one is logged and the others still count. Orders and transactions whose id
+// is already held are not added again, so a second call on the same exchange, for example after a
+// failed read, doubles nothing.
 void restore_exchange_market(Exchange& exchange) {
     auto lock = lock_exchange(exchange);
     DbStoredRows<BidOrder> bids = db_read_bid_orders(exchange.id);
@@ -749,9 +771,12 @@
                   transactions.error);
         return;
     }
+    const std::unordered_set<u64> held = held_transaction_ids(exchange);
     for (size_t i = 0; i < transactions.rows.size(); ++i) {
         // Rows with a NULL value, or of an item without a book, are left out of the history.
         if (i < transactions.null_cell.size() && transactions.null_cell[i]) continue;
+        // The held record stays, with its flags: it may still be waiting for its own write.
+        if (held.contains(u64(transactions.rows[i].id))) continue;
         Transaction transaction = transactions.rows[i];
         OrderBook* book = get_orderbook_of_type(exchange, transaction.item_type);
         if (!book) continue;
@@ -761,6 +786,8 @@
         transaction.db_saved = true;
         book->fillbook.push_back(transaction);
     }
+    // The rows come in id order, so only books that held fills before can be out of order now.
+    if (!held.empty()) order_fills_by_id(exchange);
 }
 
 // Writes the pending changes of asks, bids and fills, in that order, holding the guard throughout
